A training run can be asked to keep its best network in the same file as its checkpoint, and the request check accepts this without a word. The checkpoint is written after every good pass, so a later and worse pass replaces the best network, and the user ends up with the last good pass under the name they chose for the best one. Please have the request refused before the run starts, with a message that names both paths. It should also be caught when the two paths are spelled differently and when the file does not exist yet.

check_run_request judges a request in three steps. It checks the bound on scores, then that a best network comes with a validation directory, and then it returns whatever run_files_conflict says. Nothing in these lines compares files.best with files.checkpoint. The contract of run_files_conflict speaks of the curve naming another file of the run, and of a best network whose name holds something that is no network or would stand among the samples. It does not mention best and checkpoint being one file, so such a request probably passes today.

The loss follows from what the two files are for. settings copies files.checkpoint into checkpointPath and files.best into bestPath, and the training run writes the first after every successful pass and the second only when the validation error improves. If both lead to one file, the first good pass that does not improve the validation error overwrites the best network with its own. The run can still report which pass was best, while the file bearing that name holds another pass. Nothing warns the user, and the weights they wanted are gone.

The clash is easy to meet by accident. A run that is given no checkpoint name uses ./bpn~, so a user who writes bpn~ for the best network has never typed the same path twice. A plain string comparison of the two members would miss exactly that case. The comparison therefore has to ask where each name leads, not how it is spelled.

same_directory is already used in this file and, despite its name, answers for files too. It is not enough alone, because it says false when either path cannot be looked at, and before a first run neither file need exist. I keep it as the first question, since it recognises an existing file under two names, hard links included. When it says false, I compare the resolved paths.

For the resolved paths I use std::filesystem::weakly_canonical, which follows symbolic links in the part of a path that exists and normalises the rest. It has one trap: for a relative name with no existing leading component it may return a relative path, while ./bpn~ begins with an existing directory and comes back absolute. The two would then differ although they mean one file. Calling std::filesystem::absolute first removes that difference. I use the overloads that take a std::error_code, because this function answers with text and its callers do not expect a filesystem exception. When resolving fails, I fall back to the lexically normalised path, since two empty results from two failures would compare equal and refuse a sound request.

Take best as bpn~, checkpoint as ./bpn~, validate as val/, no score bound and no bpn~ on disk, with /work as the current directory. Under the present lines the bound check is skipped and the validation check is satisfied, so the result is whatever run_files_conflict returns, probably the empty string, and the run starts. Under the new lines same_directory is false, both names resolve to /work/bpn~, and the answer is "best `bpn~' is the file of the checkpoint `./bpn~': a later pass's checkpoint would replace the best network". With best as best.bpn instead, and no such link on disk, the paths differ and the answer is still empty.

The new question goes after run_files_conflict. A request that is already refused there keeps its message, and so does one that asks for best without validate, because that check still comes first. The comment that explains why run_files_conflict comes last would become false, so it now speaks of both checks that look at the disk. An empty best or an empty checkpoint means that the file is not wanted, so either one ends the comparison with no problem.

I considered handling this in settings, by dropping one of the two paths when they clash. That would silently ignore something the user asked for, and settings has no way to say why. check_run_request is the place whose answer the callers already act on: the Python module raises a ValueError with its text, so the new refusal reaches the user there with no change to the bindings. In settings I only add a comment saying where the two paths are judged, because a reader there sees both handed on unexamined.

I leave the target out. It is probably written by the caller once the passes are over, not by the pass loop, so whether a best network of that name is lost depends on code that still has to be checked. The checkpoint case rests on the run's own behaviour and can be refused with confidence.

A test should pin down the refusal for identical spellings and for bpn~ against ./bpn~ with no file present, as well as for a symbolic link from one name to the other. It should also pin down that two different names pass, that an empty checkpoint passes, and that best without validate still gets its present message even when best and checkpoint coincide. Comparing the whole message in one case is worthwhile, because both paths have to appear in it as the user or the default spelled them.

@@ -11,6 +11,8 @@
 #include "training/figures.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 std::string max_score_problem(double bound, std::string_view name, std::string_view shown) {
@@ -20,6 +22,40 @@
     return std::string(name) + " takes a number of centipawns from 0 up, not `" + std::string(shown) + "'";
 }
 
+namespace {
+
+// The absolute path a file's name leads to, symbolic links followed as far as the path exists.
+std::filesystem::path resolved_file_path(const std::string& name) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and `x' would then differ from `./x'.
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    // A failure gives an empty path, which would equal that of any other failure.
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, be it there already or not.
+bool lead_to_one_file(const std::string& a, const std::string& b) {
+    // same_directory knows an existing file by any of its names, but says false of one that is
+    // not there yet.
+    return same_directory(a, b) || resolved_file_path(a) == resolved_file_path(b);
+}
+
+// Why the best network would be lost during the run, or "". The checkpoint is written after every
+// good pass, the best network only after a better one: in one file, the last good pass would stand
+// under the best network's name.
+std::string best_is_checkpoint_problem(const RunFiles& files) {
+    // An empty name is a file the run does not write.
+    if (files.best.empty() || files.checkpoint.empty()) return "";
+    if (!lead_to_one_file(files.best, files.checkpoint)) return "";
+    return "best `" + files.best + "' is the file of the checkpoint `" + files.checkpoint +
+           "': a later pass's checkpoint would replace the best network";
+}
+
+}  // namespace
+
 std::string check_run_request(const RunRequest& request) {
     if (request.maxScore)
         if (std::string problem = max_score_problem(*request.maxScore, request.maxScoreName, request.maxScoreShown);
@@ -27,8 +63,9 @@
             return problem;
     if (!request.files.best.empty() && request.files.validate.empty())
         return "best needs validate: the best network is the one of the lowest validation error";
-    // Comes last because, unlike the checks above, it looks at the disk.
-    return run_files_conflict(request.files);
+    // These two come last because, unlike the checks above, they look at the disk.
+    if (std::string problem = run_files_conflict(request.files); !problem.empty()) return problem;
+    return best_is_checkpoint_problem(request.files);
 }
 
 std::vector<std::string> run_request_warnings(const RunRequest& request) {
@@ -79,6 +116,8 @@
 
 // The result points to validation_ and curve_, so this object must outlive the training run.
 // Without a bound in the request, maxScore keeps the default of TrainingSettings.
+// checkpointPath and bestPath are handed on as the request has them: whether they are two files is
+// judged by check_run_request, not here.
 TrainingSettings RunSetup::settings() {
     TrainingSettings settings;
     settings.passes = request_.passes;
